A program started under nohup still shuts down when its terminal goes away, because installTerminationSignals takes over SIGHUP even when the process was started with that signal ignored. An ignored SIGHUP should stay ignored, so that a deliberately detached session survives. SIGTERM and SIGINT should behave as before.

installTerminationSignals fills one struct sigaction with onTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action each time. It therefore never learns what the disposition was. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before exec, and an ignored signal stays ignored across exec. The unconditional call replaces SIG_IGN with our handler, which writes to g_signalPipe, and the hangup then leads to the shutdown the user asked to avoid.

The cure is to query the current disposition before installing anything for SIGHUP. Calling sigaction with a null new action only reads, so there is no moment when the signal has the wrong handler. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup still reaches the pipe. I put the query in a small helper beside the handler, so the install sequence stays easy to read. I limit the check to SIGHUP: the declared contract of installTerminationSignals says that SIGTERM and SIGINT reach the handler, and callers probably count on that even when a script starts the program in the background.

With SIGHUP at SIG_IGN on entry, the present code leaves onTerminationSignal installed, and a hangup writes a byte to the pipe. With the check, the disposition is still SIG_IGN afterwards and a hangup does nothing. With SIGHUP at SIG_DFL, as in an ordinary terminal start, both versions install onTerminationSignal. If the query itself fails, the helper answers false and the handler is installed as it is today. Where the first call installed our handler, a second call finds that handler rather than SIG_IGN, so it installs it again.

A test should set SIGHUP to SIG_IGN, call installTerminationSignals, and check that the disposition is unchanged and that raising SIGHUP does not run the callback. A second case should start from SIG_DFL and expect the callback to run. Both should restore the previous disposition. It still has to be checked that no library changes SIGHUP before this function runs, since the helper sees only the disposition at that moment.

@@ -36,6 +36,17 @@
     // Only async-signal-safe work here; the GUI thread does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored
+// across exec, which is how nohup shields the program it starts from SIGHUP.
+bool isIgnored(int signo)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reads the one in force.
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void installTerminationSignals(QObject* context, std::function<void()> handler)
@@ -55,7 +66,10 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // Started under nohup, the program is meant to outlive its terminal: a hangup that is
+    // already ignored stays ignored.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 void prepareDisplayEnvironment()
